Several lease window tests answer a modal dialog with a callback that fires a single time, 50 ms after it is armed. If the dialog is not up by then, nobody answers it and the test run hangs. If the dialog never opens, the callback can still be pending after its test has ended.

These tests should keep watching for the dialog, stop watching when they are done with it, and fail if a different modal window appears. They should also check that the expected dialog did open. Please cover abandoning an Annex edit on a saved lease too: the row must stay unchanged and be free for another window.

The tests that open the lessor picker or the Annex window all work the same way. They arm QTimer::singleShot with 50 ms, click the button, and rely on the callback running inside the dialog's own event loop. The click blocks until the dialog closes, so that callback is the only thing that can close it. It looks at QApplication::activeModalWidget() once and does nothing if the expected window is not there.

That single look is the weak point. The timer starts before the click, and the click helper brings its widget into view and processes events before it sends the mouse event. If that takes 60 ms, the callback runs while no dialog exists, finds a null pointer and is spent. The click then opens the picker, and nothing is left to press its select button. The test does not fail; it hangs, which is the least helpful result on a loaded machine.

The opposite case is in the test where a second window asks for an Annex row that is already taken. There the click is refused and returns at once, so the callback may still be pending when the test ends. It captured the local variable opened by reference. If it fires later, during another test that has a modal window up, it writes through a dangling reference and closes a window that belongs to that other test.

The file already has a better pattern in TAmountAnswer, which polls for the rent amount dialog and deletes its timer in its destructor. It only knows TInputMntDlg, though, and it needs a heap timer, a QPointer and deleteLater to manage its lifetime. I want that behaviour for any dialog type, with simpler ownership, so I turn it into a class template named TModalAnswer and build TAmountAnswer on top of it.

The template owns its QTimer as a plain member. When the object leaves its scope the timer goes with it, so no callback can outlive the test that armed it, and the QPointer is no longer needed. The object has to live across the click that opens the dialog. That comes naturally, because the click does not return until the dialog closes.

On each timeout the poll reads the active modal widget. With none, it returns and tries again 50 ms later. In the 60 ms example, the first poll finds nothing, the dialog opens, and the next timeout is delivered inside the dialog's event loop and answers it. I keep 50 ms because the single shots already use it, so the first look comes no earlier than today. The amount dialog, polled every 20 ms until now, is answered slightly later. It stays open until it is answered, so the qWait(100) after leaving the rent field still suffices.

The timer is stopped before the answer runs, not after. The answers click and type, and if any of that ran a nested event loop, a timer still running could enter the same answer twice. Stopping first also keeps the rule that one object answers one dialog, which matters in the rent test, where an earlier TAmountAnswer is still in scope when the Annex window opens.

A modal window of another type needs its own handling. Today the callbacks that cast to a specific dialog type ignore it, and the test hangs on it. I report it with ADD_FAILURE and its class name, then hide it. I choose hide() over close() because a dialog can refuse to close when its content does not convert, whereas hiding a QDialog ends its exec() loop. The test then fails with a name to look for.

One way to hang remains: an answer that runs but leaves its dialog open, for instance by typing text the dialog rejects. I could add an overall deadline, but forcing a dialog shut after its answer would mostly hide a mistake in the test itself. The answers in these tests press a button or close the window, so I leave that to whoever writes a new answer.

Two small functions cover the repeated clicks. PickLessor presses the lessor button, selects in the picker and expects that the picker was answered; the picking test and the empty-table test both use it. UseAnnexWindow presses the Annex button, runs a function in the TAnnexeForm and returns whether the window opened. Returning a bool lets four tests require true while the refused click requires false, which replaces the opened flag directly.

The existing expectations stay. The Annex test still compares the title and the status seen while the window is open, then ticks LAV_1 and types 100 into E_Lav_2. The rent test still reads E_MntBail and expects 800, and the regular-lease part still expects shown to be empty, now alongside a direct check that no dialog was answered. That is clearer than inferring it from an empty string, which could also mean an edit without text.

The new case covers a saved lease whose existing Annex row is edited and then abandoned. Close by, abandoning is checked only for the Annex of a new lease, where the dump must hold the header alone. For an existing row, TTable::Cancel is declared to drop the changes and release the lock, and both halves deserve a check. With lease 5 and an amount of 700, typing "mois" as the term and pressing Cancel must leave TERME empty and MNTBAIL at 700 in the file.

The lock half needs a second window. While the first one edits the row, the second is refused with code 10247, as the neighbouring test pins down. After the first one cancels, the same click must open the Annex window, put the second window's cursor in Edit and record no engine error. Typing the term and closing the window is shared between the two tests through TypeTermAndClose, so both start from the same edit.

Everything stays in this file. The template would suit the shared test header, but other tests probably have their own ways of answering dialogs, and moving it there can wait until one of them needs it. The opening comment describes the answers as plain QTimer callbacks, so it has to name TModalAnswer instead. The functional header comes in because the template stores a std::function.

@@ -4,8 +4,9 @@
  * It acts on them by typing, choosing months, clicking navigator buttons on the host and answering
  * dialogs. Assertions read the lease and annex tables, widget texts, the message boxes and errors
  * captured by TBoxAnswers and TErrors, and the host's status, command flag and reset count. Modal
- * dialogs are answered from QTimer callbacks armed before the click that opens them, because that
- * click does not return until the dialog closes.
+ * dialogs are answered by a TModalAnswer armed before the click that opens them, because that click
+ * does not return until the dialog closes. It polls until the dialog shows and goes away with its
+ * scope, so a slow dialog is still answered and no callback reaches into a later test.
  */
 #include "EntryTestUtil.h"
 #include "dataset/Common.h"
@@ -37,7 +38,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
-#include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using dataset::TDataSetState;
@@ -547,34 +548,89 @@
     EXPECT_DOUBLE_EQ(w.Lease().FieldByName(QStringLiteral("B_NBPIECE"))->AsFloat(), 4.5);
 }
 
-// Answers the rent amount dialog when it shows: records the amount shown, types a new one.
-struct TAmountAnswer {
-    // The timer polls every 20 ms for a modal TInputMntDlg; when found it records the amount
-    // shown, replaces it and clicks Ok, then schedules its own deletion so it answers only once.
-    // The lambda captures this, so the object must outlive any dialog it answers.
+// Answers one modal dialog of type T: polls until it shows, then runs answer on it, which has to
+// close it. Armed before the click that opens the dialog, it must outlive that dialog; the timer
+// is a member, so nothing stays pending once the object is gone.
+template <class T>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(T &)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+    // True once the dialog has shown and been given its answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dlg = qobject_cast<T *>(modal);
+        if (!dlg) {
+            // Hidden rather than closed: a dialog may refuse to close, and the click would hang.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        // Stopped first, so that events processed by the answer cannot run it again.
+        m_timer.stop();
+        m_answered = true;
+        m_answer(*dlg);
+    }
+
+    std::function<void(T &)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Answers the rent amount dialog when it shows: records the amount shown, types a new one and
+// clicks Ok.
+class TAmountAnswer : public TModalAnswer<entry::TInputMntDlg> {
+public:
     explicit TAmountAnswer(const QString &typed)
-    {
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, typed] {
-            auto *dlg = qobject_cast<entry::TInputMntDlg *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            shown = dlg->AmountEdit()->text();
-            dlg->AmountEdit()->selectAll();
-            QTest::keyClicks(dlg->AmountEdit(), typed);
-            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-            timer->deleteLater();
-        });
-        timer->start();
-        m_timer = timer;
-    }
-    // The QPointer is null once deleteLater has run, so deleting a timer that already answered
-    // does nothing.
-    ~TAmountAnswer() { delete m_timer.data(); }
+        : TModalAnswer([this, typed](entry::TInputMntDlg &dlg) {
+              shown = dlg.AmountEdit()->text();
+              dlg.AmountEdit()->selectAll();
+              QTest::keyClicks(dlg.AmountEdit(), typed);
+              QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+          })
+    {
+    }
     QString shown;
-    QPointer<QTimer> m_timer;
 };
+
+// Opens the lessor picker from the lease window and selects the lessor it proposes.
+void PickLessor(TWindow &w)
+{
+    TModalAnswer<entry::TPickLocDlg> pick([](entry::TPickLocDlg &dlg) {
+        QTest::mouseClick(dlg.SelectButton(), Qt::LeftButton);
+    });
+    w.Click("SpB_SelLocateur");
+    EXPECT_TRUE(pick.Answered());
+}
+
+// Clicks the Annex button and runs use on the window it opens; use has to close that window.
+// False when no Annex window opened.
+bool UseAnnexWindow(TWindow &w, std::function<void(entry::TAnnexeForm &)> use)
+{
+    TModalAnswer<entry::TAnnexeForm> answer(std::move(use));
+    w.Click("PB_Annexe");
+    return answer.Answered();
+}
+
+// Types a term into the Annex window and closes it.
+void TypeTermAndClose(entry::TAnnexeForm &window)
+{
+    auto *terme = window.findChild<QLineEdit *>(QStringLiteral("E_Terme"));
+    terme->setFocus();
+    QTest::keyClicks(terme, QStringLiteral("mois"));
+    window.close();
+}
 
 TEST_F(BailStdTest, RentOfAnElderlyLeaseIsConfirmedIntoItsAnnex)
 {
@@ -616,16 +672,11 @@
 
         // The Annex window shows the amount the dialog confirmed.
         QString shownInAnnex;
-        // The Annex window is modal, so its amount is read and the window closed from a timer
-        // armed before the click.
-        QTimer::singleShot(50, [&] {
-            auto *window = QApplication::activeModalWidget();
-            if (auto *edit = window ? window->findChild<QLineEdit *>(QStringLiteral("E_MntBail")) : nullptr)
+        EXPECT_TRUE(UseAnnexWindow(w, [&](entry::TAnnexeForm &window) {
+            if (auto *edit = window.findChild<QLineEdit *>(QStringLiteral("E_MntBail")))
                 shownInAnnex = edit->text().trimmed();
-            if (window)
-                window->close();
-        });
-        w.Click("PB_Annexe");
+            window.close();
+        }));
         EXPECT_EQ(shownInAnnex.toDouble(), 800) << shownInAnnex.toStdString();
         w.host.Click(TNavigateBtn::Cancel);
     }
@@ -637,6 +688,7 @@
         w.Type("E_D_Loyer", QStringLiteral("900 $"));
         w.Leave();
         QTest::qWait(100);
+        EXPECT_FALSE(answer.Answered());
         EXPECT_TRUE(answer.shown.isEmpty());
         w.host.Click(TNavigateBtn::Post);
         EXPECT_FALSE(AnnexExists(QStringLiteral("8")));
@@ -854,13 +906,8 @@
     TWindow w(false);
     // The lease starts without a lessor, so the name edit shows no text.
     EXPECT_TRUE(w.Find<QLineEdit>("E_LocateurNom")->text().remove(QChar(0x2024)).trimmed().isEmpty());
-    // The picker is modal; the timer clicks its select button, picking lessor 3, the only one
-    // stored.
-    QTimer::singleShot(50, [] {
-        if (auto *dlg = qobject_cast<entry::TPickLocDlg *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dlg->SelectButton(), Qt::LeftButton);
-    });
-    w.Click("SpB_SelLocateur");
+    // Lessor 3 is the only one stored, so it is the one the picker selects.
+    PickLessor(w);
     // Picking a lessor edits the lease, stores the lessor number and turns the host's commands
     // off.
     EXPECT_EQ(w.Lease().State(), TDataSetState::Edit);
@@ -908,14 +955,7 @@
     // modal picker.
     const std::pair<const char *, std::function<void(TWindow &)>> starts[] = {
         {"typing", [](TWindow &w) { w.Type("E_A_Nom1", QStringLiteral("Levesque")); }},
-        {"picking a lessor",
-         [](TWindow &w) {
-             QTimer::singleShot(50, [] {
-                 if (auto *dlg = qobject_cast<entry::TPickLocDlg *>(QApplication::activeModalWidget()))
-                     QTest::mouseClick(dlg->SelectButton(), Qt::LeftButton);
-             });
-             w.Click("SpB_SelLocateur");
-         }},
+        {"picking a lessor", &PickLessor},
     };
     for (const auto &[name, start] : starts) {
         // The folder is built with arguments 0 and 1; the assertion below checks that it gives an
@@ -960,20 +1000,16 @@
         QString title, statusWhileOpen = QStringLiteral("unchanged");
         // Inside the modal Annex window: record its title and the host's status, then tick LAV_1,
         // enter 100 as LAV_2 and return.
-        QTimer::singleShot(50, [&] {
-            auto *annex = qobject_cast<entry::TAnnexeForm *>(QApplication::activeModalWidget());
-            if (!annex)
-                return;
-            title = annex->windowTitle();
+        ASSERT_TRUE(UseAnnexWindow(w, [&](entry::TAnnexeForm &window) {
+            title = window.windowTitle();
             statusWhileOpen = w.host.status;
-            annex->Pages()->setCurrentIndex(2);
-            QTest::mouseClick(annex->findChild<QCheckBox *>(QStringLiteral("ChB_Lav_1")), Qt::LeftButton, {}, QPoint(7, 7));
-            auto *amount = annex->findChild<QLineEdit *>(QStringLiteral("E_Lav_2"));
+            window.Pages()->setCurrentIndex(2);
+            QTest::mouseClick(window.findChild<QCheckBox *>(QStringLiteral("ChB_Lav_1")), Qt::LeftButton, {}, QPoint(7, 7));
+            auto *amount = window.findChild<QLineEdit *>(QStringLiteral("E_Lav_2"));
             amount->setFocus();
             QTest::keyClicks(amount, QStringLiteral("100"));
-            QTest::mouseClick(annex->findChild<QAbstractButton *>(QStringLiteral("Pb_Retour")), Qt::LeftButton);
-        });
-        w.Click("PB_Annexe");
+            QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("Pb_Retour")), Qt::LeftButton);
+        }));
         // The standard Annex title adds the proposed number and the lessee; the cooperative one
         // keeps the bare caption.
         EXPECT_EQ(title, coop ? QStringLiteral("Annexe au bail") : QStringLiteral("Annexe au bail - [ 21, Gagnon ]"));
@@ -1004,6 +1040,35 @@
     }
 }
 
+// An Annex row edited for a saved lease is abandoned with it: the file keeps the old row, and
+// another window can take it.
+TEST_F(BailStdTest, AnnexAbandonedWithItsLeaseIsUnchangedAndFree)
+{
+    TDataFolder folder;
+    AddLease(db::TLeaseKind::ON, QStringLiteral("5"), QStringLiteral("Roy"));
+    AddAnnex(QStringLiteral("5"), 700);
+    TErrors errors;
+    TWindow first(true);
+    ASSERT_TRUE(UseAnnexWindow(first, TypeTermAndClose));
+    ASSERT_EQ(first.form->AnnexeTable().State(), TDataSetState::Edit);
+    first.host.Click(TNavigateBtn::Cancel);
+    EXPECT_EQ(first.form->AnnexeTable().State(), TDataSetState::Browse);
+    {
+        TTable annex;
+        Open(annex, "Annexe.dbf", "NOBAIL");
+        ASSERT_TRUE(annex.FindKey(QStringLiteral("5")));
+        EXPECT_TRUE(Str(annex, "TERME").trimmed().isEmpty());
+        EXPECT_DOUBLE_EQ(annex.FieldByName(QStringLiteral("MNTBAIL"))->AsFloat(), 700);
+    }
+
+    // The first window is still open, but its lock is gone: the second one gets the row.
+    TWindow second(true);
+    EXPECT_TRUE(UseAnnexWindow(second, [](entry::TAnnexeForm &window) { window.close(); }));
+    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_EQ(second.form->AnnexeTable().State(), TDataSetState::Edit);
+    second.host.Click(TNavigateBtn::Cancel);
+}
+
 // A second window on the same lease is told the row is taken; the first keeps what it typed.
 TEST_F(BailStdTest, AnnexTakenByAnotherWindowIsToldAndNothingIsLost)
 {
@@ -1014,30 +1079,13 @@
     // The first window opens the existing annex, types a term and closes, leaving the annex row in
     // Edit.
     TWindow first(true);
-    QTimer::singleShot(50, [] {
-        auto *annex = qobject_cast<entry::TAnnexeForm *>(QApplication::activeModalWidget());
-        if (!annex)
-            return;
-        auto *terme = annex->findChild<QLineEdit *>(QStringLiteral("E_Terme"));
-        terme->setFocus();
-        QTest::keyClicks(terme, QStringLiteral("mois"));
-        annex->close();
-    });
-    first.Click("PB_Annexe");
+    ASSERT_TRUE(UseAnnexWindow(first, TypeTermAndClose));
     ASSERT_EQ(first.form->AnnexeTable().State(), TDataSetState::Edit);
 
     TWindow second(true);
-    bool opened = false;
-    QTimer::singleShot(50, [&] {
-        if (auto *w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
     // The second window's Annex click is refused before any window opens, with the same error code
     // as two windows on one lease.
-    second.Click("PB_Annexe");
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(UseAnnexWindow(second, [](entry::TAnnexeForm &window) { window.close(); }));
     ASSERT_EQ(errors.codes.size(), 1u);
     EXPECT_EQ(errors.codes[0], 10247);
     // The refused attempt leaves the second window's annex out of Edit.
